The reference suite states some of its rules twice. The code that records a finished case and starts the next one exists once for success and once for a failure of the runner, so the two can drift apart, and a missed step would repeat a case or stop the series. The kind names are likewise written out both in the case table and where the reader is chosen. Please have each of these stated in one place, and leave running, timing and catching errors as the job of runCase. Results, their order, case ids and error texts must stay as they are.

runNext picks the next case with all[run->results.size()], so the number of stored results is also the position in the series. The whole loop therefore depends on each case appending exactly one result before runNext is called again. At present that rule is implemented twice: the success callback appends, tells onCase and calls runNext, and the error callback does the same three things with a ReferenceResult that it builds itself.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that the comment about the order stands only in the success callback, while the error callback needs the same order just as much. That second path is also the rarely used one, because runCase turns reader failures into ordinary results and only a failure of the runner itself arrives there. A slip in that copy could go unnoticed for a long time.

The second repetition concerns the kinds. The case table writes QStringLiteral("dxf") three times, has a local variable for "ifc" and spells out "dwg" and "pdfnames". runCase then compares against its own literals for the same four words. A typing mistake on either side compiles without complaint and only shows up as a case that fails with "Unbekannte Art". The chain also assigns result.facts in four branches, which hides the simple shape of runCase: get the facts, then set ok.

For the first part I put the shared steps into a lambda named record inside runNext. It captures the shared run, appends the result, calls onCase if there is one and calls runNext. ZarnTask::run gets it directly as the success callback, and the error callback captures a copy, fills in failed and passes it to record. The comment about the order moves to record, where it covers both outcomes.

A free function would also work, but it and runNext would call each other, so one of them would need a forward declaration. The lambda avoids that and keeps the steps beside the code that depends on them. Copying it is cheap, since it holds only the shared pointer. Ownership does not change either: the callbacks keep the SuiteRun alive, and the SuiteRun does not store record, so no reference cycle arises.

For the second part I define ifc, dxf, dwg and pdfNames next to the existing path constants and use them in the table and in the choice of reader. The IFC rows already use the name ifc, so they stay as they are once the local variable goes. The choice itself moves into readFacts, which returns the facts from the matching reader or throws the ZarnError. I considered a map from kind to function pointer, but for four fixed kinds it would add a structure and a lookup and make nothing clearer than four plain comparisons.

Take a run with nine results whose tenth case fails in the runner. Today the error callback builds failed with the tenth case and the described error, appends it so that the size becomes 10, calls onCase and starts the case at index 10. With record, the same failed object goes through the same steps and the size again becomes 10. If the tenth case succeeds instead, its result goes straight to record, with the same effect. An empty onCase is still skipped in both situations.

Now take a case of kind "step" with the path ".", which a test of the suite already passes in. Today no comparison matches and the last branch throws "Unbekannte Art step" inside the try block, before ok is set to true. With readFacts, the four comparisons fail in the same way and the same text is thrown. The call sits inside the same try block, so the exception reaches the same catch and ok stays false. A case of kind "dxf" still reaches dxfFacts with the same path.

The spelling of the kinds must not change, because a case id is the kind, a colon and the path, and those ids are the keys of the expected facts. The constants therefore hold exactly the words used now, including the lower-case "pdfnames" behind the name pdfNames. The constants are namespace-level QString objects like architectureA and structure, which the table already uses, so the table gains no new kind of dependency on initialisation order. No public declaration needs to change.

Existing checks on the table, the unknown kind and the facts should hold as they are. The point most worth pinning down is the sequence: after a full run the results carry the ids of the case table in the same order, and onCase has been called once per result. A reference folder with missing files is enough for that, since failed cases are recorded too. The runner's own failure is harder to provoke from a test, which is one more reason to have it share the steps that ordinary cases exercise.

@@ -31,6 +31,12 @@
 namespace {
 
 using ZarnJson::str;
+
+// The kinds of cases, each with its reader in readFacts. They are part of the case ids in the files.
+const QString ifc = QStringLiteral("ifc");
+const QString dxf = QStringLiteral("dxf");
+const QString dwg = QStringLiteral("dwg");
+const QString pdfNames = QStringLiteral("pdfnames");
 
 const QString architectureA = QStringLiteral("01_Architektur\\Haus_A\\IFC\\QLT_A_ARC.ifc");
 const QString structure = QStringLiteral("02_Tragwerk\\IFC\\QLT_TWP_Tragwerk.ifc");
@@ -128,6 +134,20 @@
             {"disciplines", str(byDiscipline.join(QStringLiteral(", ")))}};
 }
 
+// The kind picks the reader; a kind without one is refused.
+ordered_json readFacts(const QString& kind, const QString& path)
+{
+    if (kind == ifc)
+        return ifcFacts(path);
+    if (kind == dxf)
+        return dxfFacts(path);
+    if (kind == dwg)
+        return dwgFacts(path);
+    if (kind == pdfNames)
+        return planNameFacts(path);
+    throw ZarnError(QStringLiteral("Unbekannte Art ") + kind);
+}
+
 // Strings are taken out directly, since writing them as JSON would add quotation marks and
 // escapes.
 QString valueText(const ordered_json& value)
@@ -160,25 +180,22 @@
         return;
     }
     const ReferenceCase next = all[run->results.size()];
+    // Both outcomes of a case end here. The order matters: the result is appended before onCase is
+    // told, and before runNext, which would otherwise start the same case again.
+    const auto record = [run](const ReferenceResult& result) {
+        run->results.append(result);
+        if (run->onCase)
+            run->onCase(result);
+        runNext(run);
+    };
     ZarnTask::run(
-        run->receiver.data(), [next, root = run->root] { return ReferenceSuite::runCase(next, root); },
-        [run](const ReferenceResult& result) {
-            // The order matters: the result is appended before onCase is told, and before runNext,
-            // which would otherwise start the same case again.
-            run->results.append(result);
-            if (run->onCase)
-                run->onCase(result);
-            runNext(run);
-        },
-        [run, next](std::exception_ptr error) {
+        run->receiver.data(), [next, root = run->root] { return ReferenceSuite::runCase(next, root); }, record,
+        [record, next](std::exception_ptr error) {
             // runCase contains its failures; this is the runner's own.
             ReferenceResult failed;
             failed.referenceCase = next;
             failed.error = ErrorLog::describe(error);
-            run->results.append(failed);
-            if (run->onCase)
-                run->onCase(failed);
-            runNext(run);
+            record(failed);
         });
 }
 
@@ -218,7 +235,6 @@
 // knows, and the path "." means the root itself.
 const QList<ReferenceCase>& ReferenceSuite::cases()
 {
-    const QString ifc = QStringLiteral("ifc");
     static const QList<ReferenceCase> table{
         {ifc, architectureA},
         {ifc, structure},
@@ -229,11 +245,11 @@
         {ifc, QStringLiteral("05_Elektro\\Haus_B\\IFC\\QLT_B_ELT.ifc")},
         {ifc, QStringLiteral("06_Lueftung\\Haus_A\\IFC\\QLT_A_LUE.ifc")},
         {ifc, QStringLiteral("06_Lueftung\\Haus_B\\IFC\\QLT_B_LUE.ifc")},
-        {QStringLiteral("dxf"), QStringLiteral("07_Tiefbau\\DXF\\QLT_Umgebung_Werkleitungen.dxf")},
-        {QStringLiteral("dxf"), QStringLiteral("01_Architektur\\Haus_A\\DXF\\QLT_A_Grundriss_EG.dxf")},
-        {QStringLiteral("dxf"), QStringLiteral("01_Architektur\\Haus_B\\DXF\\QLT_B_Schnitt_A-A.dxf")},
-        {QStringLiteral("dwg"), QStringLiteral("01_Architektur\\Haus_C\\DWG\\QLT_C_Grundriss_EG.dwg")},
-        {QStringLiteral("pdfnames"), QStringLiteral(".")},
+        {dxf, QStringLiteral("07_Tiefbau\\DXF\\QLT_Umgebung_Werkleitungen.dxf")},
+        {dxf, QStringLiteral("01_Architektur\\Haus_A\\DXF\\QLT_A_Grundriss_EG.dxf")},
+        {dxf, QStringLiteral("01_Architektur\\Haus_B\\DXF\\QLT_B_Schnitt_A-A.dxf")},
+        {dwg, QStringLiteral("01_Architektur\\Haus_C\\DWG\\QLT_C_Grundriss_EG.dwg")},
+        {pdfNames, QStringLiteral(".")},
     };
     return table;
 }
@@ -297,17 +313,7 @@
     // An exception from a reader ends up in the result, as does the one for an unknown kind, so
     // the caller gets a result either way.
     try {
-        const QString& kind = referenceCase.kind;
-        if (kind == u"ifc")
-            result.facts = ifcFacts(path);
-        else if (kind == u"dxf")
-            result.facts = dxfFacts(path);
-        else if (kind == u"dwg")
-            result.facts = dwgFacts(path);
-        else if (kind == u"pdfnames")
-            result.facts = planNameFacts(path);
-        else
-            throw ZarnError(QStringLiteral("Unbekannte Art ") + kind);
+        result.facts = readFacts(referenceCase.kind, path);
         // Reached only after the facts are complete, so ok never goes with partial facts.
         result.ok = true;
     } catch (...) {
